When WriteRgb fails, its exception names the file but never says why. A buffer one byte short, a zero width, a picture larger than libjpeg accepts, a missing folder and a full disk all leave the user guessing, although the cause is known where the failure happens. Each of the three messages should keep its present beginning and end with the reason: the dimensions and byte counts for an invalid picture, libjpeg's own text for an encoding failure, and the system's error text for a failed open or write. The exception type and the JPEG bytes stay the same.

WriteRgb can throw in three places, and in each one the message consists of a fixed text plus the file name. The cause is available at the moment of failure and is then dropped. The size check knows the width, the height and the number of bytes. libjpeg knows which rule the encoder hit, and the system knows why a file could not be opened or written. A user who reads "Unable to encode the picture for a.jpg" can only guess, and a developer has to reproduce the case in a debugger.

The encoder path loses the most. OnJpegError replaces libjpeg's default error_exit, which would print the message and end the process. Not ending the process is right, but the replacement only calls longjmp, so the error code and its parameters stay behind in the jpeg_error_mgr inside Encode. Encode then returns false, and false carries no explanation. The error manager already offers format_message, which turns that state into text, so I do not need a table of causes of my own. The text has to be produced inside OnJpegError, before the jump, while the manager is still in the state that libjpeg left it in.

Where the text is stored matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. An array inside TJpegError would fall under that rule, because the error object is a local of Encode. I therefore let WriteRgb own a char array of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for format_message, and pass a pointer to it. That pointer is stored in the error object before setjmp and does not change afterwards. Returning a std::string from Encode looks tidier, but the comment above Encode promises that only plain C state lives there, so that the jump skips no destructor. A raw pointer keeps that promise.

Throwing a C++ exception straight from OnJpegError would also carry the text, but the exception would have to unwind through libjpeg's C frames, which is not portable. The jump is already there and works, so I only send the text along with it.

For the size check I split the single condition into its two causes in a small function, PictureProblem, which returns an empty string when the picture is fine. The order stays the same: the signs of width and height are tested first, so a negative value is never converted to std::size_t for the multiplication. The accepted and rejected inputs are exactly those of today. Take a 16 by 16 picture with 767 bytes for a.jpg. Today the message is "Invalid picture for a.jpg". With the new code it is "Invalid picture for a.jpg: 16x16 needs 768 bytes, got 767". A width of 0 and a height of 5 end with "width and height must be positive, got 0x5".

The file output needs a different stream. std::ofstream only reports that something failed, and the standard does not promise that errno is meaningful after its operations. Since the current code tests the stream once, after close, it could not tell a failed open from a failed write anyway. OpenCFile is declared beside ToPath in platform/file_paths.h, and its contract says that errno tells why a file cannot be opened. It also takes a std::filesystem::path, so names beyond ASCII keep working. The mode "wb" matches the present binary and trunc flags.

Writing through a C stream has one trap: fwrite may only fill a buffer, and a full disk can then show up first in fclose. WriteBytes therefore releases the stream from its TFilePtr and checks the result of fclose itself, since a deleter has no way to report a failure. If both fwrite and fclose fail, the first error is kept, because it is the cause. I set errno to EIO beforehand, so that a C library that signals a failure without setting errno still yields a sensible text. Success is tracked in a separate bool and does not depend on errno being zero.

Two more inputs show the effect. A picture 70000 pixels wide and 1 pixel high with 210000 bytes passes the size check, and libjpeg then refuses it because that width exceeds its largest side. Today this gives only "Unable to encode the picture for a.jpg"; afterwards libjpeg's sentence about the maximum dimension follows a colon. A target in a folder that does not exist gives "Unable to write missing/a.jpg" today, and on Linux the new message adds ": No such file or directory".

For callers, the signature and the std::runtime_error type stay as they are. The icon code calls WriteRgb with a square picture and quality 100, and a successful call still encodes with the same libjpeg settings. Anything that compares a whole message for equality would notice the longer text; this is unlikely, but it still has to be checked. Each message keeps its old beginning, so a prefix comparison continues to hold.

Tests should pin down the exact text for the short buffer and for the zero width, since both are entirely ours. For the oversized picture and the missing folder, they should check that the old beginning is followed by a colon and some non-empty text, because that wording belongs to libjpeg and to the system. A successful write that is read back and compared in size and colour would confirm that the change of stream leaves the picture intact.

@@ -3,18 +3,19 @@
  * WriteRgb checks the buffer size, Encode compresses into a buffer that libjpeg allocates, and
  * WriteRgb takes ownership of that buffer before it decides whether to throw. Encoder errors come
  * back to WriteRgb as a false result through setjmp and longjmp, in place of libjpeg's default
- * error exit.
+ * error exit; libjpeg's text for the failure comes along and ends the exception's message.
  */
 #include "icons/jpeg_writer.h"
 #include "platform/file_paths.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -23,24 +24,30 @@
 namespace {
 
 // manager must stay the first member: OnJpegError receives a pointer to it and casts that pointer
-// back to the whole struct to reach jump.
+// back to the whole struct to reach jump and reason.
 struct TJpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Owned by the caller of Encode, so the text stays valid after the jump.
+    char* reason;
 };
 
 void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<TJpegError*>(info->err);
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 
 // Only plain C state lives in this function, so the jump on an encoder error skips no
-// destructor.
+// destructor. On failure reason receives libjpeg's text; it must have room for JMSG_LENGTH_MAX
+// characters.
 bool Encode(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-            unsigned long* size) {
+            unsigned long* size, char* reason) {
     jpeg_compress_struct info{};
     TJpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = &OnJpegError;
+    error.reason = reason;
     // setjmp returns nonzero only when OnJpegError jumps back here after a libjpeg error, so the
     // compressor is destroyed and the failure is reported as false.
     if (setjmp(error.jump) != 0) {
@@ -68,30 +75,58 @@
     return true;
 }
 
+// Tells why this many bytes do not make a picture of these dimensions; empty when they do.
+std::string PictureProblem(std::size_t bytes, int width, int height) {
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "width and height must be positive, got " + dimensions;
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (bytes != needed) {
+        return dimensions + " needs " + std::to_string(needed) + " bytes, got " +
+               std::to_string(bytes);
+    }
+    return {};
+}
+
+// Throws std::runtime_error with the system's reason when the file cannot be written.
+void WriteBytes(const std::string& file, const unsigned char* bytes, std::size_t size) {
+    // EIO stands when the C library reports a failure without setting errno.
+    errno = EIO;
+    TFilePtr stream = OpenCFile(TFilePaths::ToPath(file), "wb");
+    bool written = stream && std::fwrite(bytes, 1, size, stream.get()) == size;
+    int error = errno;
+    // Closing flushes what is still buffered, so it can fail too; the first failure is told.
+    if (stream && std::fclose(stream.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        throw std::runtime_error("Unable to write " + file + ": " +
+                                 std::generic_category().message(error));
+    }
+}
+
 } // namespace
 
 void TJpegWriter::WriteRgb(const std::string& file, const std::vector<std::uint8_t>& rgb, int width,
                            int height, int quality) {
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        throw std::runtime_error("Invalid picture for " + file);
+    const std::string problem = PictureProblem(rgb.size(), width, height);
+    if (!problem.empty()) {
+        throw std::runtime_error("Invalid picture for " + file + ": " + problem);
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = Encode(rgb.data(), width, height, quality, &buffer, &size);
+    char reason[JMSG_LENGTH_MAX] = {};
+    const bool encoded = Encode(rgb.data(), width, height, quality, &buffer, &size, reason);
     // The buffer is owned before the failure check so that memory the destination already
     // allocated is freed on both paths; a null buffer is also accepted.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
     if (!encoded) {
-        throw std::runtime_error("Unable to encode the picture for " + file);
+        throw std::runtime_error("Unable to encode the picture for " + file + ": " + reason);
     }
-    std::ofstream out(TFilePaths::ToPath(file), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-    out.close();
-    // Testing the stream after close catches a failure to open, write or flush the file.
-    if (!out) {
-        throw std::runtime_error("Unable to write " + file);
-    }
+    WriteBytes(file, buffer, size);
 }
 
 } // namespace driftscope
